When a keyboard or focus test fails, it rarely says what went wrong. A failed wait for the focus names neither the widget that holds it nor the page shown. The same wait passes when the expected field does not exist and nothing has the focus. Several steps also type into the focused widget, or give a widget the focus, without checking that there is one. Make these failures name what holds the focus and where, and make a missing widget or missing focus an ordinary test failure. All existing checks must stay.

The tests here all turn on one question, which is what has the focus at a given moment. When that goes wrong, the present checks hardly say so. `ASSERT_TRUE(app.waitFor(...))` around a comparison with `QApplication::focusWidget()` only reports that the wait returned false. Whoever reads the failure has to rerun the test in a debugger to learn whether the focus stayed on a navigation button, went to another field or was nowhere.

There is also a hole in that comparison. `app.find(...)` gives null when no widget has the key, and `QApplication::focusWidget()` gives null when nothing has the focus. The condition is plain pointer equality, so two nulls compare equal and the wait succeeds. That is the worst possible moment for it to succeed, because the form is missing and the keyboard goes nowhere.

Take the accounts form as an example. Suppose `account-name` does not exist and no widget has the focus. Under the present lines the assertion passes and the next line calls `test::typeInto` with a null pointer, which probably crashes the whole test program. Under the new lines the condition requires a non-null widget, so the wait runs to its limit. The test then fails with "waited for the focus on account-name, which no widget has as its key; no widget has the focus at /more/accounts/new".

The more ordinary failure is that the field exists but something else holds the focus. If that is a widget with the key `nav-more`, today's output contains only the false condition. The new message reads "waited for the focus on account-name; nav-more has the focus at /more/accounts/new". That is enough to tell a form that never asks for the focus from one that never opens.

The typing steps have the same weakness. Each one hands `QApplication::focusWidget()` straight to `test::typeInto`, and in the tests that open a form by a click no wait comes first. I want a null focus to become a failed assertion that quotes the text that could not be typed. A crash takes the remaining tests of the program down with it, while an assertion ends only this one.

The steps that set the focus by hand are uneven. The first use of `task-end` checks the pointer, but the second calls `setFocus` directly on what `app.get` returns, and so do the steps for `nav-home` and `home-income`. `app.get` does report a missing widget, but it still returns null, so the test goes on to dereference it. One helper, `giveFocus`, can treat all four places alike. It uses `app.find`, so a missing widget produces one failure and not two.

I considered making `giveFocus` demand that the named widget itself is `QApplication::focusWidget()` afterwards. I decide against it, because a composite field such as a date field may legitimately pass the focus to a part of itself, and whether `task-end` does so still has to be checked. The helper therefore fails only when the widget is missing or when nothing at all has the focus after the call. The checks that follow each step still decide whether the key press did its job.

Another option is to append a message to each existing assertion and leave the calls as they are. That would repeat the same expression in every test, and it would fix neither the comparison of two nulls nor the null argument. Small functions returning `testing::AssertionResult` suit this better: they sit inside `ASSERT_TRUE`, so the failing line is still the line of the test, and they carry their own explanation. `SCOPED_TRACE` in the loops keeps naming the form or button on top of that.

The test that opens forms by a click needs some care. Its point is that the typing lands at once, so I must not put a wait for the focus in front of it, as that would hide a form that takes the focus late. I only record what has the focus just before typing. The moment matters: if the space presses the back arrow, the page has changed by the time the checks run, and the focus at that point says nothing about where the letters went.

For that case, suppose the category form opens with the focus on a `QToolButton` that has no key. Today the second check shows that `category-name` does not hold the typed text, with no hint why. With the recorded state, both checks add "a keyless QToolButton has the focus at /more/catalog/new". Falling back to the class name matters here, since an empty key would leave the message with a blank exactly where the culprit belongs.

Some checks wait for a text as well as a location. The save with Ctrl+Enter waits for the list and for "Keyboard" together but prints only the location, so a correct location with a missing row gives a message that looks like success. For those I print the location with the texts that the page shows. The fixture already offers them through `shownTexts()`, so nothing outside these tests has to change.

The Tab walk has its own gaps. If the focus disappears midway, `ASSERT_TRUE(focus)` does not say after which stop, and the check for a stop that shows nothing does not name the stop. The comparison of the whole list also adds no words of its own. I add the stops gathered so far to the first, the widget's name to the second, and to the third the joined stops together with what has the focus once the loop ends. I also assert that `page` is not null before the loop calls `isAncestorOf` on it.

None of this should change what a healthy program has to do. The values expected for texts, locations and tab order stay as they are, and the only stricter conditions are that a widget, a page or a focus exists where the very next step already relies on it. The messages cost nothing on a passing run, because the streamed part of a gtest assertion is evaluated only on failure. The one exception is the state recorded before typing, which is a short string.

These are tests themselves, so I do not plan tests for the helpers. What has to be confirmed is that the whole set still passes against the program as it stands. It is also worth misspelling a key for a moment in one wait and in one `giveFocus` call, to see that each ends in a readable failure and that the tests after it still run.

@@ -11,24 +11,76 @@
 
 namespace {
 
+// A widget as a failure message names it: by its key, or by its class when it has none.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString key = widget->objectName();
+    return key.isEmpty() ? std::string("a keyless ") + widget->metaObject()->className() : key.toStdString();
+}
+
+// What has the focus and on which page, for the message of a failed check.
+std::string focusState(const AppFixture& app) {
+    return widgetName(QApplication::focusWidget()) + " has the focus at " + app.location().toStdString();
+}
+
+// The location and the texts of the page, for the message of a check that waits for a text.
+std::string pageState(const AppFixture& app) {
+    return app.location().toStdString() + " shows: " + app.shownTexts().join(" | ").toStdString();
+}
+
+// Waits until the widget with that key has the focus. A missing widget never counts as focused.
+testing::AssertionResult focusComesTo(const AppFixture& app, const char* key) {
+    const auto hasIt = [&] {
+        const QWidget* widget = app.find(key);
+        return widget && widget == QApplication::focusWidget();
+    };
+    if (app.waitFor(hasIt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for the focus on " << key
+           << (app.find(key) ? "" : ", which no widget has as its key") << "; " << focusState(app);
+}
+
+// Gives the focus to the widget with that key, as Tab would. A field may pass it on to a part of itself,
+// so only a missing widget, or nothing having the focus afterwards, is a failure.
+testing::AssertionResult giveFocus(const AppFixture& app, const char* key) {
+    QWidget* widget = app.find(key);
+    if (!widget)
+        return testing::AssertionFailure() << "no widget has the key " << key << "; " << focusState(app);
+    widget->setFocus(Qt::TabFocusReason);
+    if (!QApplication::focusWidget())
+        return testing::AssertionFailure() << key << " did not take the focus; " << focusState(app);
+    return testing::AssertionSuccess();
+}
+
+// Types into whatever has the focus; a failure when nothing has it.
+testing::AssertionResult typeIntoFocus(const AppFixture& app, const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure()
+               << "cannot type \"" << text.toStdString() << "\"; " << focusState(app);
+    test::typeInto(focus, text);
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyboardAndFocus, ComingBackToASectionGivesTheFocusBackToTheHalfFilledForm) {
     AppFixture app;
     app.useThisDevice();
     app.click("nav-transactions");
     app.push("/transactions/new");
-    ASSERT_TRUE(app.waitFor([&] { return QApplication::focusWidget() == app.find("operation-amount"); }));
-    test::typeInto(QApplication::focusWidget(), "12");
+    ASSERT_TRUE(focusComesTo(app, "operation-amount"));
+    ASSERT_TRUE(typeIntoFocus(app, "12"));
     app.click("operation-description");
-    test::typeInto(QApplication::focusWidget(), "Ча");
+    ASSERT_TRUE(typeIntoFocus(app, "Ча"));
 
     app.click("nav-home");
     app.click("nav-transactions");
     EXPECT_EQ(app.location(), "/transactions/new");
-    ASSERT_TRUE(
-        app.waitFor([&] { return QApplication::focusWidget() == app.find("operation-description"); }));
+    ASSERT_TRUE(focusComesTo(app, "operation-description"));
     // Typing goes on where it stopped, without a click.
-    test::typeInto(QApplication::focusWidget(), "й");
-    EXPECT_EQ(app.text("operation-description"), "Чай");
+    ASSERT_TRUE(typeIntoFocus(app, "й"));
+    EXPECT_EQ(app.text("operation-description"), "Чай") << focusState(app);
     EXPECT_EQ(app.text("operation-amount"), "12");
     // And Ctrl+Enter reaches the form (still refused: no account or category chosen).
     app.key(Qt::Key_Return, Qt::ControlModifier);
@@ -50,18 +102,18 @@
         app.useThisDevice();
         app.go(f.list);
         app.push(f.form);
-        ASSERT_TRUE(app.waitFor([&] { return QApplication::focusWidget() == app.find(f.nameKey); }));
-        test::typeInto(QApplication::focusWidget(), "Escape test");
+        ASSERT_TRUE(focusComesTo(app, f.nameKey));
+        ASSERT_TRUE(typeIntoFocus(app, "Escape test"));
         app.key(Qt::Key_Escape);
-        ASSERT_EQ(app.location(), f.list);
+        ASSERT_EQ(app.location(), f.list) << focusState(app);
         EXPECT_FALSE(app.showsText("Escape test"));
 
         app.push(f.form);
-        ASSERT_TRUE(app.waitFor([&] { return QApplication::focusWidget() == app.find(f.nameKey); }));
-        test::typeInto(QApplication::focusWidget(), "Keyboard");
+        ASSERT_TRUE(focusComesTo(app, f.nameKey));
+        ASSERT_TRUE(typeIntoFocus(app, "Keyboard"));
         app.key(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(app.waitFor([&] { return app.location() == f.list && app.showsText("Keyboard"); }))
-            << app.location().toStdString();
+            << pageState(app);
     }
 }
 
@@ -84,10 +136,12 @@
         app.click(f.button);
         ASSERT_NE(app.location(), f.list);
         const QString form = app.location();
-        test::typeInto(QApplication::focusWidget(), "Полить цветы");
+        // Taken before the typing, which may leave the page.
+        const std::string before = focusState(app);
+        ASSERT_TRUE(typeIntoFocus(app, "Полить цветы"));
         app.settle();
-        EXPECT_EQ(app.location(), form) << "the space went to the back arrow";
-        EXPECT_EQ(app.text(f.field), "Полить цветы");
+        EXPECT_EQ(app.location(), form) << "the space went to the back arrow; before the typing " << before;
+        EXPECT_EQ(app.text(f.field), "Полить цветы") << "before the typing " << before;
     }
 }
 
@@ -97,21 +151,19 @@
     app.useThisDevice();
     app.go("/plan");
     app.click("plan-add");
-    test::typeInto(QApplication::focusWidget(), "Полить цветы");
+    ASSERT_TRUE(typeIntoFocus(app, "Полить цветы"));
     app.click("task-repeat");
-    QWidget* end = app.get("task-end");
-    ASSERT_TRUE(end);
-    end->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveFocus(app, "task-end"));
     app.key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(app.waitFor([&] { return app.location() == "/plan"; })) << app.location().toStdString();
-    EXPECT_FALSE(app.find("calendar-day-picker-ok")) << "no calendar opened";
-    EXPECT_TRUE(app.waitFor([&] { return app.showsText("Полить цветы"); }));
+    EXPECT_TRUE(app.waitFor([&] { return app.location() == "/plan"; })) << focusState(app);
+    EXPECT_FALSE(app.find("calendar-day-picker-ok")) << "a calendar opened";
+    EXPECT_TRUE(app.waitFor([&] { return app.showsText("Полить цветы"); })) << pageState(app);
 
     app.click("plan-add");
     app.click("task-repeat");
-    app.get("task-end")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveFocus(app, "task-end"));
     app.key(Qt::Key_Return);
-    EXPECT_TRUE(app.waitFor([&] { return app.isShown("calendar-day-picker-ok"); }));
+    EXPECT_TRUE(app.waitFor([&] { return app.isShown("calendar-day-picker-ok"); })) << focusState(app);
     app.key(Qt::Key_Escape);
 }
 
@@ -122,25 +174,27 @@
     app.useThisDevice();
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("home-currency-RUB"); }));
     QWidget* page = app.currentPage();
-    QWidget* start = app.get("nav-home");
-    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(giveFocus(app, "nav-home"));
     QStringList stops;
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         app.settle();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "Tab lost the focus after the stops: " << stops.join(", ").toStdString();
         if (!page->isAncestorOf(focus))
             break;
-        EXPECT_TRUE(focus->isVisible() && focus->width() > 0) << "a stop that shows nothing";
+        EXPECT_TRUE(focus->isVisible() && focus->width() > 0)
+            << widgetName(focus) << " is a stop that shows nothing";
         stops << focus->objectName();
     }
-    EXPECT_EQ(stops, (QStringList{"home-currency-RUB", "home-expense", "home-income", "home-transfer"}));
-
-    app.get("home-income")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stops, (QStringList{"home-currency-RUB", "home-expense", "home-income", "home-transfer"}))
+        << "the stops: " << stops.join(", ").toStdString() << "; after them " << focusState(app);
+
+    ASSERT_TRUE(giveFocus(app, "home-income"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(app.waitFor([&] { return app.location() == "/transactions/new?type=income"; }))
-        << app.location().toStdString();
+        << focusState(app);
 }
 
 // Escape on a page pushed over a list goes back; on the first page of a section it does nothing.
